The pool overlap tests for concat and pad can accept a wrong result. They write only the input values before the step, so a border zero that pad never wrote can match a zero already lying in the pool. They also read back only the output, so a layer that writes past its output, into the rest of an input or into its neighbours, goes unnoticed. Each case should start from known non-zero pool contents and fail on either fault. Placements where the output ends inside an input or is clear of its inputs should be covered too.

The two PoolOverlap tests load a small model, write the inputs, step the layer and compare the output tensor with a result computed in the test. The comparison itself is right. The weakness lies in what the tests leave out: they never say what the pool holds apart from the inputs, and they never look at the pool outside the output.

For pad this matters because the pad value is 0, and every border element of the expected result is therefore 0. The test writes x into the input tensor and nothing else. A context that allocates its own pool probably hands it out zeroed, so any border element that no input value covers already has the expected value before the layer runs.

A pad that copies the interior rows and forgets part of the border can therefore pass. Only the border elements that happen to lie over non-zero input values are really tested. How many those are depends on the offsets in the case, which is not something a reader of the table would guess.

The second gap concerns both layers. The model places tensors side by side in one pool, so a write past the end of an output lands in some other tensor. The present tests read back only the output tensor, with floats(l.t(2)) for concat and floats(l.t(1)) for pad. A stray write beyond it leaves both checks satisfied.

Filling the output tensor with a non-zero value before writing the inputs would cure the first gap alone. I want one arrangement that covers both. If the model has one more input layer that lies over the front of the pool, the test can set every float there before the step and read every float there afterwards, through the same mapping functions it already uses.

I also consider passing caller-owned memory as the pool, since nn_context_init takes a mempool_memory argument. That would bring in questions that these tests do not otherwise raise, such as which alignment the runtime expects and whether it clears the memory. An extra pooled layer uses only what the cases already do, because they already place layers over each other.

The extra layer goes last in the model, so the input and output layers keep their numbers. It covers 128 floats, which is 512 bytes. The largest case reaches further than the others with an output of 64 floats starting at offset 9, so it ends at float 72. I describe the layer as the watched part of the pool and not as the whole pool, because the tests make no claim beyond those 128 floats.

The background counts up from 1000, one value per float. Those values cannot be confused with the data: a starts at 1, b starts at 101, x starts at 1, and none of them is long enough to reach 1000. Distinct values also help with diagnosis, because a background value that turns up in the wrong place shows which offset it came from.

The shared check keeps an image of the pool in a vector. It starts with the background, puts each input at its offset, and first confirms that the real pool matches. That confirmation is worth having, because it proves the tensors lie where the case says they do. It then steps the layer, checks the output tensor as before, puts the expected output into the image and compares the watched floats again.

Take pad with a [1, 2, 3, 1] input at offset 0 and the output at offset 40. The output is 4 rows of 5, so it occupies floats 40 to 59. If the pool is zeroed, the present way of checking accepts a pad that writes the six interior values and no border at all. With the background in place, float 40 holds 1040 before the step, so a missing border write shows up as 1040 where 0 is expected.

For concat, take the rows case with a at 8, b at 14 and the output at 5. The output has 15 floats and ends at float 19, while b has 9 floats and ends at float 22. Floats 20 to 22 must still hold 107, 108 and 109 after the step. Today nothing reads them, so a concat that overwrites them passes. With the image compared, the failure names the pool float that changed.

That case suggests the placements to add. An output that ends inside an input leaves the tail of that input alive, which is where a write that runs too far would do damage. For pad with the input at 17 and the output at 0, the output covers floats 0 to 19 and floats 20 to 22 must keep the input values 4, 5 and 6. I want this for one row and for several rows in concat, and for one and for two images in pad. A placement clear of the inputs gives the plain baseline, where all the inputs must survive.

I compare the pool float by float instead of comparing two vectors in one assertion. Googletest shortens long containers when it prints them, and a difference at float 60 could then be missing from the message. The output tensor keeps its vector comparison, so the existing check stays as strict as it is.

One limit remains. When the inputs already lie in order exactly under a one-row concat output, the right answer is in place before the step, and no check on values can tell a correct step from one that does nothing. Such a case still shows that the layer does not corrupt the data, and the image now extends that to its surroundings. I expect every new check to hold for the runtime, since a layer has no business writing pool memory outside its own output. If one fails, the failure points at a real defect in the layer and not at the test.

@@ -1,9 +1,11 @@
 // Layers that write where they read: nothing writes into the caller's model
 // bytes (loaded here from a read-only mapping of a file, as the runtime
 // plug-in holds a model), and concat and pad give the plain result when the
-// model places their output over their inputs in the pool.
+// model places their output over their inputs in the pool, and leave the pool
+// around that output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -223,8 +225,69 @@
     return v;
 }
 
+// The front of the pool that the cases below watch, in floats: more than any
+// of them uses, and inside the 1024 bytes that Loaded gives the pool.
+constexpr size_t kWatched = 128;
+
+// An input layer over the watched part of the pool, lying over the tensors a
+// case places there.  It goes right after the layer under test.
+kfm::Layer watched_pool()
+{
+    return pooled("watched", 1, {static_cast<int32_t>(kWatched)}, 0);
+}
+
+// The values of a layer and the float offset where the model places them.
+struct Placed {
+    size_t layer;
+    uint32_t at;
+    std::vector<float> values;
+};
+
+// Puts the values at their offset in an image of the watched pool.
+void put(std::vector<float>& image, const Placed& p)
+{
+    ASSERT_LE(p.at + p.values.size(), image.size());
+    std::copy(p.values.begin(), p.values.end(), image.begin() + p.at);
+}
+
+// Float by float, so that a failure names the offset in the pool.
+void expect_pool(nn_tensor* watched, const std::vector<float>& image)
+{
+    const std::vector<float> got = floats(watched);
+    ASSERT_EQ(got.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(got[i], image[i]) << "pool float " << i;
+}
+
+// Steps the output's layer with the inputs written over a pool full of values
+// that neither they nor the output hold: the output must be as given, and
+// every other watched float, inputs included, as it was before the step.
+void expect_only_output_written(Loaded& l, const std::vector<Placed>& inputs, const Placed& output)
+{
+    nn_tensor* watched = l.t(output.layer + 1);
+    std::vector<float> image = iota(kWatched, 1000.0f);
+    kfm_test::write_floats(watched, image);
+    for (const Placed& in : inputs) {
+        kfm_test::write_floats(l.t(in.layer), in.values);
+        put(image, in);
+    }
+    {
+        SCOPED_TRACE("before the step");
+        expect_pool(watched, image);
+    }
+
+    ASSERT_EQ(l.step(output.layer), 0);
+    EXPECT_EQ(floats(l.t(output.layer)), output.values);
+    put(image, output);
+    {
+        SCOPED_TRACE("after the step");
+        expect_pool(watched, image);
+    }
+}
+
 // concat of a [rows, ca] and b [rows, cb] along axis 1 (axis 0 when rows is
-// 1), with a, b and the output at the given float offsets in the pool.
+// 1), with a, b and the output at the given float offsets in the pool; what
+// the output does not cover keeps its values.
 TEST(PoolOverlap, ConcatEqualsThePlainConcatenation)
 {
     struct Case {
@@ -242,6 +305,9 @@
         {"rows, output inside the first input", 3, 2, 3, 0, 6, 3},
         {"rows, output over the second input", 3, 2, 3, 20, 0, 2},
         {"rows, output before both", 3, 2, 3, 8, 14, 5},
+        {"output ending inside the first input", 1, 3, 4, 5, 20, 0},
+        {"rows, output ending inside the second input", 3, 2, 3, 30, 10, 0},
+        {"rows, output clear of both inputs", 3, 2, 3, 0, 6, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,24 +318,24 @@
         };
         kfm::Layer cat = pooled("cat", 11, shape(cols), c.at_out, {0, 1});
         cat.parameters = std::vector<kfm::Parameter>{int_param("axis", static_cast<int16_t>(axis))};
-        Loaded l({pooled("a", 1, shape(c.ca), c.at_a), pooled("b", 1, shape(c.cb), c.at_b), cat});
+        Loaded l({pooled("a", 1, shape(c.ca), c.at_a), pooled("b", 1, shape(c.cb), c.at_b), cat,
+                  watched_pool()});
         ASSERT_EQ(l.status, 0) << l.streams.err;
         const std::vector<float> a = iota(static_cast<size_t>(c.rows * c.ca), 1.0f);
         const std::vector<float> b = iota(static_cast<size_t>(c.rows * c.cb), 101.0f);
-        kfm_test::write_floats(l.t(0), a);
-        kfm_test::write_floats(l.t(1), b);
         std::vector<float> want;
         for (int r = 0; r < c.rows; ++r) {
             want.insert(want.end(), a.begin() + r * c.ca, a.begin() + (r + 1) * c.ca);
             want.insert(want.end(), b.begin() + r * c.cb, b.begin() + (r + 1) * c.cb);
         }
-        ASSERT_EQ(l.step(2), 0);
-        EXPECT_EQ(floats(l.t(2)), want);
+        expect_only_output_written(l, {Placed{0, c.at_a, a}, Placed{1, c.at_b, b}},
+                                   Placed{2, c.at_out, want});
     }
 }
 
 // pad of an [n, h, w, c] input by one row and one column on each side (pad
-// value 0), with the output at float offsets around the input's.
+// value 0), with the output at float offsets around the input's.  The pool
+// holds no zeros before the step, so each zero of the border is pad's own.
 TEST(PoolOverlap, PadEqualsThePlainPadding)
 {
     struct Case {
@@ -285,16 +351,18 @@
         {"two images, two channels, output at the input", 2, 2, 2, 2, 0, 0},
         {"two images, two channels, output before the input", 2, 2, 2, 2, 30, 3},
         {"two images, two channels, output inside the input", 2, 2, 2, 2, 0, 9},
+        {"output ending inside the input", 1, 2, 3, 1, 17, 0},
+        {"two images, two channels, output ending inside the input", 2, 2, 2, 2, 60, 0},
+        {"output clear of the input", 1, 2, 3, 1, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int oh = c.h + 2, ow = c.w + 2;
         kfm::Layer pad = pooled("pad", 10, {c.n, oh, ow, c.c}, c.at_out, {0});
         pad.parameters = std::vector<kfm::Parameter>{list("head", {0, 1, 1, 0}), list("tail", {0, 1, 1, 0})};
-        Loaded l({pooled("x", 1, {c.n, c.h, c.w, c.c}, c.at_in), pad});
+        Loaded l({pooled("x", 1, {c.n, c.h, c.w, c.c}, c.at_in), pad, watched_pool()});
         ASSERT_EQ(l.status, 0) << l.streams.err;
         const std::vector<float> x = iota(static_cast<size_t>(c.n * c.h * c.w * c.c), 1.0f);
-        kfm_test::write_floats(l.t(0), x);
         std::vector<float> want(static_cast<size_t>(c.n * oh * ow * c.c), 0.0f);
         for (int b = 0; b < c.n; ++b)
             for (int y = 0; y < c.h; ++y)
@@ -302,8 +370,7 @@
                     for (int k = 0; k < c.c; ++k)
                         want[static_cast<size_t>(((b * oh + y + 1) * ow + xx + 1) * c.c + k)] =
                             x[static_cast<size_t>(((b * c.h + y) * c.w + xx) * c.c + k)];
-        ASSERT_EQ(l.step(1), 0);
-        EXPECT_EQ(floats(l.t(1)), want);
+        expect_only_output_written(l, {Placed{0, c.at_in, x}}, Placed{1, c.at_out, want});
     }
 }
 
